Test levels opened from a file address fail when the address is written the way other programs write it. A space or an accented letter in the path arrives as a percent escape, and the loader looks for a file whose name contains the escape itself. An address that names localhost as its host fails too, because the host is taken for a folder. Both forms should open the level they point to, so that a developer can paste a copied address unchanged. File addresses that open a level today, including those with a literal percent sign in the file name, must keep working.

The file branch of `readFromURL` treats a file address as a prefix followed by a plain path. It checks for `file://`, cuts seven characters with `url.substr(7)` and hands the rest to `platform::readFile`. That works for a path typed by hand without special characters, but an address is not a path: reserved and non-ASCII characters in it are normally percent-escaped, and a host may stand between the scheme and the path.

Two inputs show the problem. For `file:///tmp/My%20Level.plist` the present code asks for `/tmp/My%20Level.plist`, although the file on disk is `/tmp/My Level.plist`. For `file://localhost/tmp/cave.plist` it asks for `localhost/tmp/cave.plist`, a relative path that almost certainly does not exist. Both end in the message that the test level file cannot be read or is too large, which gives the developer no hint that the spelling of the address is at fault.

The simplest cure is to decode the text always, before the read. I decide against that because it changes what some working addresses mean. Today a file really named `a%20b.plist` opens through an address with exactly that text, and unconditional decoding would look for `a b.plist` instead. So I try the text after the scheme as a plain path first, exactly as now, and interpret it as an address only when no such file exists. The cost is one extra failed open for an escaped address, which does not matter for a developer's test level.

The second attempt has to depend on why the first one failed. `platform::readFile` sets `errno` to `ENOENT` for a missing file and to other values for a folder, a device, a file over the cap or a permission error. If the file is there but unsuitable, looking elsewhere would hide the real fault, so only `ENOENT` leads to the second read. This needs `<cerrno>`. A missing file is also the one failure that `readFile` does not log itself, so an escaped address that succeeds on the second attempt leaves no misleading line about the first, and an address that misses twice still produces just the one existing message.

The address reading has two steps, and their order matters. The host goes first: when the text starts with `localhost/`, the path begins at the first slash. Only then are the escapes resolved, so an escaped character can never be mistaken for part of the host. With the new code, `localhost/tmp/cave.plist` becomes `/tmp/cave.plist`, and `/tmp/My%20Level.plist` becomes `/tmp/My Level.plist`. If the result equals the text already tried, the second read is skipped, because it would only repeat the same miss.

Decoding has to cope with input that is not a valid escape. A percent sign without two hexadecimal digits after it stays as it is, so `100%.plist` is unchanged and a trailing `%2` is copied through. The bounds check `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the text. Upper-case and lower-case digits both count, so `%C3%A9` and `%c3%a9` give the same two bytes, which is how an accented letter in UTF-8 arrives. `%00` also stays literal, because a path cannot hold a zero byte and the name would otherwise be cut short at that point.

Both reads keep `kMaxLevelBytes` and go through `platform::readFile`, so the rule about regular files and the size cap covers the second path as well as the first. I move the comment that explains this rule next to the reads. The check for the scheme and the cut after it now use the same constant, which removes the bare 7 that had to agree with the length of `file://`.

The https branch needs no such treatment. There the escapes are part of the request, and decoding them before the fetch would damage the address. I say so in a comment, since the two branches will now visibly differ and somebody might otherwise try to make them match. The signature of `readFromURL` stays as it is, so `PlayLayer.cpp`, which passes the current address to it, needs no change.

A test should write a small level under a name with a space and read it through the `%20` form, then read a level through the `localhost` form. It should also create both `a%20b.plist` and `a b.plist` with different contents and check that the address containing `a%20b.plist` gives the first one, since that pins the order of the two attempts. A name with a lone percent sign should still open, and an escaped address whose decoded file is larger than the cap should still be refused.

@@ -1,4 +1,6 @@
 #include "LevelSource.h"
+
+#include <cerrno>
 
 #include "support/CCFileUtils.h"
 #include "GameSettings.h"
@@ -12,9 +14,53 @@
 
 namespace {
 
+// A file address is the scheme, a host that is empty or "localhost", and the path from the root.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost/";
+
 // rfind starting at position 0 can match only at the very start, so this is a prefix test without
 // scanning the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape turned into its byte. A percent sign without two hexadecimal
+// digits after it stays as it is, and so does %00, which no path can hold.
+std::string unescapePath(const std::string& text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// Reads the file a file address names. The text after the scheme is tried as a plain path first, so
+// a file whose own name holds an escape is still found; only when there is no such file is the host
+// dropped and the escapes resolved.
+bool readTestFile(const std::string& address, std::string& bytes) {
+    const std::string given = address.substr(sizeof(kFileScheme) - 1);
+    // Regular files only, within the cap: a device or a pipe never grows memory or blocks the loader.
+    if (platform::readFile(given, bytes, LevelSource::kMaxLevelBytes)) return true;
+    if (errno != ENOENT) return false;
+    const std::string path = unescapePath(startsWith(given, kLocalHost) ? given.substr(given.find('/')) : given);
+    return path != given && platform::readFile(path, bytes, LevelSource::kMaxLevelBytes);
+}
 
 }  // namespace
 
@@ -52,13 +98,13 @@
         return false;
     }
     std::string bytes;
-    if (startsWith(url, "file://")) {
-        // Regular files only, within the cap: a device or a pipe never grows memory or blocks the loader.
-        if (!platform::readFile(url.substr(7), bytes, kMaxLevelBytes)) {
+    if (startsWith(url, kFileScheme)) {
+        if (!readTestFile(url, bytes)) {
             platform::logLine("Level: the test level file cannot be read or is too large");
             return false;
         }
     } else if (startsWith(url, "https://")) {
+        // The address goes to the fetch as it stands: its escapes are part of the request.
         platform::HttpFetchOptions options;
         // The fetch keeps the same size cap as a file, and the two time-outs bound a server that
         // stalls while connecting or while sending.
